The splash tests check that the override cursor is given back, but they start with no override cursor set. Qt ignores a restore when there is nothing to restore, so a splash that gives its cursor back once too often still passes. In the program, that mistake would take away a cursor that belongs to someone else. The tests should show that a cursor set before the splash survives repeated finishing, the start-up's message boxes and the listener's close. They should also cover a splash that is finished before it is shown, and a finish that follows the listener's close.

The splash tests read the widget's visibility together with the application-wide override cursor. `BusyCursorShown` asks whether the current override cursor has the shape `Qt::BusyCursor`, and `StaysUntilTheStartUpClosesIt` ends each case by expecting `QGuiApplication::overrideCursor()` to be null. Those checks catch a cursor that is left behind. They say nothing about one that is given back too many times.

The cause lies in how Qt handles override cursors. `setOverrideCursor` pushes onto a stack and `restoreOverrideCursor` pops from it, but a restore on an empty stack is silently ignored. When these cases begin with an empty stack, one restore and two restores both end at null. The case named "and again" calls `Finish` twice precisely to exercise a repeated end, yet its cursor check cannot tell a harmless second call from one that pops again.

Here is that case with values. Suppose `Finish` restored the cursor unconditionally. Under the present lines the stack goes from empty to busy with `ShowNow`, back to empty with the first `Finish`, and stays empty with the second, because Qt ignores that restore. The widget is hidden, `BusyCursorShown` is false, the override cursor is null, and the case passes despite the fault. With a wait cursor set first, the stack goes from wait to wait and busy, then back to wait, and the second `Finish` empties it. The wait cursor is then no longer on top, and the case fails as it should.

A correct splash ends the same sequence with the wait cursor still on the stack. The class has a `cursorSet_` member, and its header says that a second `Finish` does nothing, so the program probably behaves this way already. This is therefore a matter of making the tests able to notice a regression, and the class itself needs no change.

I want a small scoped object that sets `Qt::WaitCursor` when it is built, restores once when it is destroyed, and can say whether its cursor is the current one. The wait shape differs from the busy shape, so `BusyCursorShown` keeps its meaning while the other cursor lies beneath. Both questions need the same null test before `shape()` is read, so I move that test into one helper that takes the shape. A bare set and restore in each test would be shorter, but a failed `ASSERT` returns early and would leave the cursor set for later tests. Copying is deleted, because a copy would restore a second time.

In `StaysUntilTheStartUpClosesIt` I still want the final null check, since it proves that nothing remains on the stack. I therefore hold the foreign cursor in a `std::unique_ptr`, check it after the splash is destroyed, release it, and only then expect null. If the splash left its busy cursor behind, the foreign cursor would not be on top, and the null check would fail too, because a single release leaves one cursor on the stack. Inside the block, the foreign cursor should be current exactly when the splash does not stay, so the case with another window expects it to remain covered until the splash is destroyed.

The message box test has the same blind spot. Its second box arrives when the splash is already gone, so closing the splash again is exactly where an extra restore could occur. I set the foreign cursor before `ShowNow` and require it to be current after both boxes. I then release it, so the checks that follow meet the same empty stack as before. The checks on the recorded texts stay as they are.

The listener's close raises one more question, namely what happens if the start-up calls `Finish` afterwards. That order is natural, because the start-up may be unwinding while the listener has already closed the window. After each case's present checks I call `Finish` once more and expect the same `Closed` count, a hidden splash and the foreign cursor on top. For "Ctrl+Q" the count stays at 1. For "Q alone" the splash is still open at that point, so this `Finish` is its first; it hides the splash and the count remains 0.

The last edge case is a `Finish` with no `ShowNow` before it. `TBoxesAfterSplash` closes the splash before every box, so a start-up that fails early could reach this state. The splash has set no cursor by then, so it has none to give back. A short test pins that the splash is not visible, the foreign cursor is untouched and `Closed` is not sent.

The comment at the top says that each test calls `ShowNow`, which stops being true with this new test, so it has to name the exception. It is also the right place to explain why most tests begin with a cursor of their own, since the reason is a Qt detail that is easy to overlook. No new header is needed: `QGuiApplication`, `QSignalSpy` and `<memory>` are already included, and `QCursor` is already used through them.

@@ -1,9 +1,12 @@
 /*
  * Drives the start-up splash through its life: shown with a busy cursor, then taken down by the
  * start-up, by a message box, by the listener or by its own destructor. Each test builds its own
- * splash, calls ShowNow and then reads two things together, the widget's visibility and the
- * application-wide override cursor. That cursor is shared by the whole process, so a test that
- * left it set would spoil the ones after it.
+ * splash, calls ShowNow (but for the one that finishes it unshown) and then reads two things
+ * together, the widget's visibility and the application-wide override cursor. That cursor is shared
+ * by the whole process, so a test that left it set would spoil the ones after it.
+ *
+ * Qt ignores a restore when no override cursor is set, so a splash that gave its cursor back twice
+ * would go unnoticed. Most tests therefore set a cursor of their own beneath the splash's.
  */
 #include "window/StartupSplash.h"
 
@@ -20,11 +23,27 @@
 namespace {
 
 // The override cursor is null when none is set, so that is ruled out before its shape is read.
+bool OverrideCursorIs(Qt::CursorShape shape)
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == shape;
+}
+
 bool BusyCursorShown()
 {
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor != nullptr && cursor->shape() == Qt::BusyCursor;
-}
+    return OverrideCursorIs(Qt::BusyCursor);
+}
+
+// Somebody else's override cursor, set before the splash's. The splash may cover it but must not
+// take it away.
+class TCursorBeneath {
+public:
+    TCursorBeneath() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorBeneath() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorBeneath(const TCursorBeneath&) = delete;
+    TCursorBeneath& operator=(const TCursorBeneath&) = delete;
+    bool IsOnTop() const { return OverrideCursorIs(Qt::WaitCursor); }
+};
 
 } // namespace
 
@@ -80,15 +99,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        auto beneath = std::make_unique<TCursorBeneath>();
         {
-            // The inner block destroys the splash before the last check, so the case that leaves
+            // The inner block destroys the splash before the last checks, so the case that leaves
             // it up also shows that destruction alone gives the cursor back.
             TStartupSplash splash;
             splash.ShowNow();
             c.then(splash);
             EXPECT_EQ(splash.isVisible(), c.splashStays);
             EXPECT_EQ(BusyCursorShown(), c.splashStays);
+            EXPECT_EQ(beneath->IsOnTop(), !c.splashStays);
         }
+        EXPECT_TRUE(beneath->IsOnTop()) << "the splash gives back its own cursor only";
+        beneath.reset();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is given back when the splash goes";
     }
 }
@@ -108,11 +131,14 @@
         // Set while the test still holds the pointer; the next line moves the boxes away.
         inner->splash = &splash;
         TBoxesAfterSplash boxes(std::move(inner), splash);
+        auto beneath = std::make_unique<TCursorBeneath>();
         splash.ShowNow();
         show(boxes);
         // The second box finds the splash already gone and must still be passed on, with the same
         // note as the first.
         show(boxes);
+        EXPECT_TRUE(beneath->IsOnTop()) << "the second box gives no cursor back";
+        beneath.reset();
         ASSERT_EQ(seen.size(), 2);
         EXPECT_FALSE(seen[0].endsWith(QStringLiteral(" over the splash"))) << seen[0].toStdString();
         EXPECT_EQ(seen[1], seen[0]);
@@ -139,6 +165,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const TCursorBeneath beneath;
         TStartupSplash splash;
         // Spies from before the splash is shown, so a Closed sent at any point after that is
         // counted.
@@ -151,5 +178,24 @@
         EXPECT_EQ(closed.count(), c.closed);
         EXPECT_EQ(splash.isVisible(), c.staysOpen);
         EXPECT_EQ(BusyCursorShown(), c.staysOpen);
-    }
-}
+        EXPECT_EQ(beneath.IsOnTop(), !c.staysOpen);
+        // The start-up may still finish a splash that the listener has closed.
+        splash.Finish();
+        EXPECT_EQ(closed.count(), c.closed);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(beneath.IsOnTop());
+    }
+}
+
+// A message box may come before the splash is shown: it has no cursor to
+// give back then.
+TEST(StartupSplash, LeavesTheCursorAloneWhenFinishedUnshown)
+{
+    const TCursorBeneath beneath;
+    TStartupSplash splash;
+    const QSignalSpy closed(&splash, &TStartupSplash::Closed);
+    splash.Finish();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(beneath.IsOnTop());
+    EXPECT_EQ(closed.count(), 0);
+}
